When Build meets an element written as "<name/>", it applies rules that are kept apart from those for a start and end tag, and the two sets have drifted. In an ADD group, "<Genres/>" followed by a second Genres section that holds records gets that second section indexed, although only the first section of a name is meant to count. Both spellings of an empty section should count as the first of its name, so that a later one is skipped: its records are not indexed and its children are not checked. Groups, IDs and status fields should keep today's results, with their rules stated once.

Build decides what to index from three kinds of tag, and the rules for one kind of element are spread over several cases. A group has its rule in the Open, Empty and Close cases, and a field has it in the same three. The Empty case is a second, hand-kept copy of what Open and Close do together. Nothing ties the two copies to each other, so a rule can exist in one and be missing from the other.

That has already happened for sections. The Open case looks the name up with SectionNumber, checks sectionSeen, and marks the name as seen. The comment there says that a repeated section name is ignored and that only the first of a name counts. The Empty case has branches for group depth, record depth and field depth, but none for section depth, so "<Genres/>" passes through without touching sectionSeen.

A small input shows the effect. Take an ADD group that holds "<Genres/><Genres><Record><ID>7</ID></Record></Genres>". Under the present lines the first tag changes nothing, the second Genres finds its sectionSeen entry still false, and the record with ID 7 is indexed, so the Genres index has one record. If the first section is spelled "<Genres></Genres>" instead, the entry is true by the time the second one opens, and the index has no record. The two inputs mean the same thing in XML.

The spelling that goes wrong is also the one that matters. The service's canonical form writes an empty element as "<name/>", so a stored document would normally contain exactly the spelling that the present rule overlooks. I expect repeated sections to be rare in practice, but the index feeds the comparison of versions, where a lookup that hits or misses a record decides what counts as changed. It should not depend on how an empty section is written.

The smallest repair would be one more branch in the Empty case that sets sectionSeen. I don't want to stop there, because it would add another copy of a rule to the place that drifted. I would rather name the transitions, entering and leaving a group or a section, and let the Empty case perform both in a row. Then an element written with one tag is handled as one that opens and closes at once, and there is a single place where "first of its name" is decided.

So inAdd, sawAdd, section and sectionSeen move into a small class, AddGroupCursor. These four values only make sense together: inAdd depends on sawAdd, section depends on inAdd, and sectionSeen is read only to settle section. As loose locals they can be set in any case of the switch. Behind EnterGroup, LeaveGroup, EnterSection and LeaveSection, the only way to change them is to report where the scan is. I also give the "not inside an indexed section" value a name, kNoSection, in place of repeated comparisons with kSectionNames.size().

The group rules carry over unchanged. EnterGroup is true to the present test, the name ADD with no earlier ADD, and LeaveGroup sets sawAdd_ for an ADD and clears inAdd_. For "<ADD/>" the two calls run back to back and end with sawAdd_ true and inAdd_ false. That matches today's outcome, where the Empty case sets sawAdd and inAdd is already false. A later ADD with records is therefore still not indexed.

EnterSection now runs for sections of every group, while the Open case today guards it with inAdd. The guard moves inside: outside the first ADD the section is kNoSection, and no name is marked as seen. That detail is important, because a section in some other group must not use up its name before ADD arrives. Likewise, LeaveSection can run without the inAdd test, since the section is never anything but kNoSection outside that group.

Fields get the same treatment on OpenRecord. StartField stores the two offsets and EndField applies the ID and status rules for either spelling. The one real trap is the content of "<ID/>". There contentBegin equals the end of the tag, which lies after tag.begin, so the subtraction used for an end tag would wrap around and substr would return everything up to the end of the document. EndField therefore takes the content only when the tag is a Close tag, and otherwise leaves id empty and sets haveId, as happens today.

A record shows that the offsets stay the same. In "<Record><ID>7</ID><status/></Record>", counted from the record's start, the status element begins at 18 and ends at 27. Today the Empty case stores tag.begin and tag.end directly, which gives Add the offset 18 and the length 9. With StartField followed by EndField, fieldBegin is the same tag.begin and statusEnd is the same tag.end, so Add receives 18 and 9 again, with a count of one. The fieldName member is assigned in the Open case, but the end-of-field rules test tag.name, so it has no purpose and goes.

Copying a head group is the other duplicated rule: the same loop stands in the Empty and Close cases and differs only in where the copied element begins. I make it one function, KeepHeadGroup, that receives the whole element. Because it stores an element only where the entry is still empty, the first group of each name wins, as now. An ordinary free function is enough here, since the array is the only state involved.

Some differences between the spellings are deliberate and stay. An empty tag at record depth inside an indexed section still raises "an empty record at byte", whatever its name, while a start tag there must be called Record. The check for soap:Body also remains in the Close case alone. Applying it to empty elements could reject documents that load today, which is a separate decision from how sections are counted.

The correction has one more visible consequence. Once a second Genres section is skipped, its children are no longer examined, so "<Genres/><Genres><Foo>x</Foo></Genres>" stops raising the error that the section holds <Foo>, and an empty record there is no longer refused either. That is how a repeated section already behaves after "<Genres></Genres>". A stored version with this odd shape would also have fewer indexed records when it is next loaded, which is the intended reading.

A test should build both spellings of the empty first section, followed by a section of the same name with one record, and expect an index size of zero for each. It should also check that "<Genres/>" in a group before ADD does not stop ADD's own Genres from being indexed, and that an empty Genres does not affect a Countries section after it. For fields, "<ID/>" followed by "<ID>7</ID>" should still give an empty ID, and a record with "<status/>" should have a single status whose text is empty.

@@ -40,22 +40,95 @@
     std::size_t statusEnd = 0;
     // Count of status fields; Add keeps the status offsets only when this is exactly one.
     std::size_t statusFields = 0;
-    // The field now open: its name, the offset of its start tag and the offset just past that tag,
-    // where its content begins.
-    std::string_view fieldName;
+    // The field now open: the offset of its start tag and the offset just past that tag, where its
+    // content begins.
     std::size_t fieldBegin = 0;
     std::size_t contentBegin = 0;
+
+    void StartField(const CanonicalTag& tag) {
+        fieldBegin = tag.begin;
+        contentBegin = tag.end;
+    }
+
+    // Takes the field that ends with tag: an end tag, or the "<name/>" that StartField was just
+    // given. Only the first ID field counts, even when it is empty.
+    void EndField(const CanonicalTag& tag, std::string_view text) {
+        if (tag.name == "ID" && !haveId) {
+            // The content is taken as the stored bytes between the tags, still escaped; "<ID/>"
+            // has none, and its contentBegin lies past tag.begin.
+            if (tag.kind == CanonicalTag::Kind::Close) {
+                id = text.substr(contentBegin, tag.begin - contentBegin);
+            }
+            haveId = true;
+        } else if (tag.name == "status") {
+            statusBegin = fieldBegin;
+            statusEnd = tag.end;
+            ++statusFields;
+        }
+    }
 };
 
-// An unknown name gives kSectionNames.size(), which Build uses to mean "not inside an indexed
-// section".
+// Stands for "not inside an indexed section".
+constexpr std::size_t kNoSection = kSectionNames.size();
+
+// The position of name in kSectionNames; an unknown name gives kNoSection.
 std::size_t SectionNumber(std::string_view name) {
     for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
         if (name == kSectionNames[i]) {
             return i;
         }
     }
-    return kSectionNames.size();
+    return kNoSection;
+}
+
+// Follows the scan through groups and sections and decides which records are indexed: those of
+// the first ADD group, in the first section of each known name. An element written "<name/>" is
+// entered and left at once, so it counts like one written with two tags.
+class AddGroupCursor {
+public:
+    void EnterGroup(std::string_view name) { inAdd_ = name == "ADD" && !sawAdd_; }
+
+    void LeaveGroup(std::string_view name) {
+        sawAdd_ = sawAdd_ || name == "ADD";
+        inAdd_ = false;
+    }
+
+    // Sections outside the first ADD group are not indexed and do not use up their name.
+    void EnterSection(std::string_view name) {
+        section_ = inAdd_ ? SectionNumber(name) : kNoSection;
+        if (section_ == kNoSection) {
+            return;
+        }
+        if (seen_[section_]) {
+            section_ = kNoSection;  // only the first of a name counts
+        } else {
+            seen_[section_] = true;
+        }
+    }
+
+    void LeaveSection() { section_ = kNoSection; }
+
+    bool InSection() const { return section_ != kNoSection; }
+    // The position in kSectionNames; only when InSection().
+    std::size_t Section() const { return section_; }
+    // Whether an ADD group has ended, an empty one included.
+    bool SawAdd() const { return sawAdd_; }
+
+private:
+    bool inAdd_ = false;
+    bool sawAdd_ = false;
+    std::size_t section_ = kNoSection;
+    std::array<bool, kSectionNames.size()> seen_{};
+};
+
+// Keeps element, a whole group with its tags, when it is the first head group of its name.
+void KeepHeadGroup(std::array<std::string_view, kHeadGroupNames.size()>& head,
+                   std::string_view name, std::string_view element) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (name == kHeadGroupNames[i] && head[i].empty()) {
+            head[i] = element;
+        }
+    }
 }
 
 }  // namespace
@@ -159,13 +232,8 @@
     std::vector<std::string_view> open;  // names of the open elements
     std::array<std::string_view, kHeadGroupNames.size()> head{};
     std::size_t groupBegin = 0;
-    bool inAdd = false;
-    // sawAdd becomes true once an ADD group has closed or was empty; inAdd is set only for the
-    // first ADD, so later ADD groups are not indexed.
-    bool sawAdd = false;
-    // This value means records met at record depth are skipped.
-    std::size_t section = kSectionNames.size();
-    std::array<bool, kSectionNames.size()> sectionSeen{};
+    // Records met while this is in no section are skipped.
+    AddGroupCursor add;
     OpenRecord rec;
 
     CanonicalTagReader tags(text);
@@ -178,56 +246,41 @@
                 // when it closes.
                 if (depth == kGroupDepth) {
                     groupBegin = tag.begin;
-                    inAdd = tag.name == "ADD" && !sawAdd;
-                } else if (depth == kSectionDepth && inAdd) {
-                    section = SectionNumber(tag.name);
-                    // A repeated section name is ignored, so its records are not indexed.
-                    if (section < sectionSeen.size() && sectionSeen[section]) {
-                        section = kSectionNames.size();  // only the first of a name counts
-                    }
-                    if (section < sectionSeen.size()) {
-                        sectionSeen[section] = true;
-                    }
-                } else if (depth == kRecordDepth && section < kSectionNames.size()) {
+                    add.EnterGroup(tag.name);
+                } else if (depth == kSectionDepth) {
+                    add.EnterSection(tag.name);
+                } else if (depth == kRecordDepth && add.InSection()) {
                     // Only inside an indexed section must every child be a Record; children of
                     // other groups or unknown sections are not checked.
                     if (tag.name != "Record") {
-                        throw FormatError("section " + std::string(kSectionNames[section]) +
+                        throw FormatError("section " + std::string(kSectionNames[add.Section()]) +
                                           " holds <" + std::string(tag.name) + ">");
                     }
                     // Reset for each record so that the ID and status of the previous record
                     // cannot carry over.
                     rec = OpenRecord{};
                     rec.begin = tag.begin;
-                } else if (depth == kFieldDepth && section < kSectionNames.size()) {
-                    rec.fieldName = tag.name;
-                    rec.fieldBegin = tag.begin;
-                    rec.contentBegin = tag.end;
+                } else if (depth == kFieldDepth && add.InSection()) {
+                    rec.StartField(tag);
                 }
                 open.push_back(tag.name);
                 break;
             case CanonicalTag::Kind::Empty:
-                // An empty head group such as "<Banner/>" is copied as is, and "<ADD/>" counts as
-                // an ADD group that holds no records.
+                // The element starts and ends here, so it takes both steps. An empty head group
+                // such as "<Banner/>" is copied as is, and "<ADD/>" counts as an ADD group that
+                // holds no records.
                 if (depth == kGroupDepth) {
-                    for (std::size_t i = 0; i < head.size(); ++i) {
-                        if (tag.name == kHeadGroupNames[i] && head[i].empty()) {
-                            head[i] = text.substr(tag.begin, tag.end - tag.begin);
-                        }
-                    }
-                    sawAdd = sawAdd || tag.name == "ADD";
-                } else if (depth == kRecordDepth && section < kSectionNames.size()) {
+                    KeepHeadGroup(head, tag.name, text.substr(tag.begin, tag.end - tag.begin));
+                    add.EnterGroup(tag.name);
+                    add.LeaveGroup(tag.name);
+                } else if (depth == kSectionDepth) {
+                    add.EnterSection(tag.name);
+                    add.LeaveSection();
+                } else if (depth == kRecordDepth && add.InSection()) {
                     throw FormatError("an empty record at byte " + std::to_string(tag.begin));
-                } else if (depth == kFieldDepth && section < kSectionNames.size()) {
-                    // "<ID/>" marks the ID as found with empty text, so a later ID field in the
-                    // same record is ignored.
-                    if (tag.name == "ID" && !rec.haveId) {
-                        rec.haveId = true;
-                    } else if (tag.name == "status") {
-                        rec.statusBegin = tag.begin;
-                        rec.statusEnd = tag.end;
-                        ++rec.statusFields;
-                    }
+                } else if (depth == kFieldDepth && add.InSection()) {
+                    rec.StartField(tag);
+                    rec.EndField(tag, text);
                 }
                 break;
             case CanonicalTag::Kind::Close:
@@ -238,37 +291,21 @@
                                       "> at byte " + std::to_string(tag.begin));
                 }
                 open.pop_back();
-                if (depth - 1 == kFieldDepth && section < kSectionNames.size()) {
-                    if (tag.name == "ID" && !rec.haveId) {
-                        // The content is taken as the stored bytes between the tags, still
-                        // escaped.
-                        rec.id = text.substr(rec.contentBegin, tag.begin - rec.contentBegin);
-                        rec.haveId = true;
-                    } else if (tag.name == "status") {
-                        // The span runs from the status start tag to the end of its end tag.
-                        rec.statusBegin = rec.fieldBegin;
-                        rec.statusEnd = tag.end;
-                        ++rec.statusFields;
-                    }
-                } else if (depth - 1 == kRecordDepth && section < kSectionNames.size()) {
+                if (depth - 1 == kFieldDepth && add.InSection()) {
+                    rec.EndField(tag, text);
+                } else if (depth - 1 == kRecordDepth && add.InSection()) {
                     // Offsets passed for a record whose status count is not one are not stored by
                     // Add.
-                    s->sections_[section].Add(text.substr(rec.begin, tag.end - rec.begin), rec.id,
-                                              rec.statusBegin - rec.begin,
-                                              rec.statusEnd - rec.statusBegin, rec.statusFields);
-                } else if (depth - 1 == kSectionDepth && inAdd) {
-                    // Leaving a section, so records seen later in ADD count only after a new known
-                    // section opens.
-                    section = kSectionNames.size();
+                    s->sections_[add.Section()].Add(
+                        text.substr(rec.begin, tag.end - rec.begin), rec.id,
+                        rec.statusBegin - rec.begin, rec.statusEnd - rec.statusBegin,
+                        rec.statusFields);
+                } else if (depth - 1 == kSectionDepth) {
+                    // Records seen later in ADD count only after a new known section opens.
+                    add.LeaveSection();
                 } else if (depth - 1 == kGroupDepth) {
-                    // The first closing group of each head name is copied whole, tags included.
-                    for (std::size_t i = 0; i < head.size(); ++i) {
-                        if (tag.name == kHeadGroupNames[i] && head[i].empty()) {
-                            head[i] = text.substr(groupBegin, tag.end - groupBegin);
-                        }
-                    }
-                    sawAdd = sawAdd || tag.name == "ADD";
-                    inAdd = false;
+                    KeepHeadGroup(head, tag.name, text.substr(groupBegin, tag.end - groupBegin));
+                    add.LeaveGroup(tag.name);
                 } else if (depth - 1 == 1 && tag.name != "soap:Body") {
                     throw FormatError("no soap:Body");
                 }
@@ -280,7 +317,7 @@
         throw FormatError("the document ends inside <" + std::string(open.back()) + ">");
     }
     // An ADD group is required but may be empty.
-    if (!sawAdd) {
+    if (!add.SawAdd()) {
         throw FormatError("the data root has no ADD group");
     }
     // A missing head group is written as an empty element, so head_ always holds all four groups
